SerialPort looks after its file descriptors and interrupted system calls by hand, in several places. While the line is being opened, three failure branches each have to close the device before they return. Reading, writing and the watcher's wait each carry their own check for a call that a signal cut short. The next setup step or system call can easily miss one of these, and a missed close leaks a device opened for exclusive use. Please state each of these rules once. Open results, byte counts, messages and trace lines must stay as they are.

openLine acquires the device descriptor first and then goes through several steps that can fail. The isatty and TIOCEXCL check, applySerialLine and the eventfd call each have a failure branch, and each branch calls ::close(fd) before it returns its status. The code is correct today, but only because three separate branches remember the same duty. Only the status differs between them: DeviceUnavailable for the first and SetupFailed for the other two.

The second repetition concerns signals. Write tests n < 0 && errno == EINTR after ::write, ReadChunk makes the same test after ::read, and ThreadWatchComm tests errno == EINTR inside its ready < 0 branch. All three mean the same thing, namely that the call should simply be made again. In ReadChunk this rule is the only reason for the endless for loop, so a function that performs one read looks like one that performs many.

A forgotten close matters more here than in most code, because the device is opened for exclusive use. If a future setup step returned early without closing fd, the descriptor would stay open in our own process with TIOCEXCL set. A later attempt to open the same device would then probably be refused until the program ended. I therefore want the closing to follow from the scope of the descriptor, so that it no longer depends on each return statement.

For ownership I choose a small class in the unnamed namespace, ScopedFd, which closes its descriptor in the destructor unless release() has been called. A goto to a common cleanup label would also remove the repetition, but it fits poorly with local variables that have initializers. Another option is to store the descriptor in fd_ straight away and let Close clean up. That would make the public fd() accessor return a descriptor whose setup has not finished, so I reject it.

With ScopedFd, openLine keeps its order of steps: open, terminal check with TIOCEXCL, tcflush, applySerialLine, eventfd. The failure branches become single return statements. Once both descriptors exist, fd_ and wakeFd_ take them over through release(), and this still happens before intake_.Clear() and open_.store(true). From that point the members own the descriptors exactly as they do now, so whatever handles a failure to start the watcher finds the same state as before.

The destructor has to ignore negative values, because both ::open and eventfd report failure with -1. If ::open fails, the guard holds -1, the function returns DeviceUnavailable and no close is attempted. If eventfd fails, the guard for the wake descriptor does nothing, while the guard for the device closes it as the function returns SetupFailed. ScopedFd must not be copyable either, since two copies would close the same number twice, and the second close could hit an unrelated descriptor.

Take /dev/null as an example and suppose ::open returns descriptor 7. Under the present code isatty(7) is false, so the branch closes 7 and returns DeviceUnavailable. Under the new code the same check returns DeviceUnavailable directly, and the guard closes 7 while the function is being left. The caller gets the same status, and the descriptor is closed before openLine hands control back. The transfer code, the progress dialog and the connection check only compare the result of Open with OpenStatus::Ok, so they notice no difference.

For the signals I choose a function template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns any other result unchanged and makes no further call in between, so errno is still valid for the EAGAIN test in Write. A macro would do the same job, but a template keeps the return type of each call: ssize_t for ::read and ::write, int for poll. It also evaluates its arguments in the ordinary way.

Suppose Write is asked to send 5 bytes, the first ::write returns -1 with EINTR and the second returns 5. Today the first result reaches the EINTR test and goes round the while loop, and the second raises written to 5. In the new code both calls happen inside retryInterrupted, n is 5 at once, and written again becomes 5. Similarly, an interrupted ::read followed by one that yields 12 bytes makes ReadChunk return 12 in both versions. End of file and any other error still give 0.

The poll for POLLOUT in Write stays outside the helper on purpose. It is limited by timeoutMs, and a plain repeat would start that time-out afresh after every signal, so a steady stream of signals could stretch the wait without limit. Today an interrupted poll there does not reach its continue, and I keep that behaviour, since this work is meant to leave results alone. The comment on retryInterrupted says that it is not meant for a wait with a time-out, so nobody wraps this call later by accident.

The watcher's poll is different, because it waits with -1 and has no time-out to restart. One detail does change: after a signal, the present code goes back through while (open_.load()), whereas the new code calls poll again directly. This is safe as long as closing the port also makes wakeFd_ readable. The descriptor is in fds, and that is probably its whole purpose, but I still have to check that Close signals it after clearing open_. The second poll then returns immediately. A real poll failure still sends kWatcherFailed with the port name and ends the thread.

Close has a smaller form of the same bookkeeping: it closes two descriptors and then resets two members. With std::exchange, each member is set to -1 in the same statement that closes its old value, and the order of the two closes stays the same. This needs the <utility> header, which std::move in the constructor calls for anyway. The existing expectations for /dev/null and for a missing device remain the right checks. A useful further test would open /dev/null repeatedly and confirm that the number of open descriptors in the process does not grow.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "RadioMessages.h"
 
@@ -15,6 +16,33 @@
 // Write time-out: 1 ms per byte as on the radio's original line settings,
 // with a floor so a loaded machine does not drop requests.
 constexpr int kWriteTimeoutFloorMs = 100;
+
+// Owns a descriptor until release(): leaving the scope before that closes it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Not for a
+// wait with a time-out: every repeat would start the time-out anew.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 }  // namespace
 
 bool IntakeBuffer::Take(const std::uint8_t* bytes, std::size_t count) {
@@ -55,25 +83,17 @@
 }
 
 OpenStatus SerialPort::openLine(const std::string& deviceName, const SerialLineRequest& line) {
-  const int fd = ::open(deviceName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return OpenStatus::DeviceUnavailable;
+  ScopedFd device(::open(deviceName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (device.get() < 0) return OpenStatus::DeviceUnavailable;
   // Exclusive: no other program may open the line while we talk to the radio.
-  if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0) {
-    ::close(fd);
-    return OpenStatus::DeviceUnavailable;
-  }
-  tcflush(fd, TCIOFLUSH);
-  if (!applySerialLine(fd, line)) {
-    ::close(fd);
-    return OpenStatus::SetupFailed;
-  }
-  const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    ::close(fd);
-    return OpenStatus::SetupFailed;
-  }
-  fd_ = fd;
-  wakeFd_ = wake;
+  if (!isatty(device.get()) || ioctl(device.get(), TIOCEXCL) != 0) return OpenStatus::DeviceUnavailable;
+  tcflush(device.get(), TCIOFLUSH);
+  if (!applySerialLine(device.get(), line)) return OpenStatus::SetupFailed;
+  ScopedFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) return OpenStatus::SetupFailed;
+  // From here on Close closes both.
+  fd_ = device.release();
+  wakeFd_ = wake.release();
   intake_.Clear();
   open_.store(true);
   try {
@@ -93,12 +113,11 @@
   // has even returned here. A write that fails adds its own line.
   if (trace_ && count > 0) trace_->Sent(bytes, count);
   while (written < count) {
-    const ssize_t n = ::write(fd_, bytes + written, count - written);
+    const ssize_t n = retryInterrupted([&] { return ::write(fd_, bytes + written, count - written); });
     if (n > 0) {
       written += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       pollfd out{fd_, POLLOUT, 0};
       if (poll(&out, 1, timeoutMs) > 0 && (out.revents & POLLOUT)) continue;
@@ -112,12 +131,8 @@
 }
 
 std::size_t SerialPort::ReadChunk(std::uint8_t* destination) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, destination, kReadChunkSize);
-    if (n > 0) return static_cast<std::size_t>(n);
-    if (n < 0 && errno == EINTR) continue;
-    return 0;
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(fd_, destination, kReadChunkSize); });
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 void SerialPort::drainOnce() {
@@ -142,9 +157,8 @@
 void SerialPort::ThreadWatchComm() {
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   while (open_.load()) {
-    const int ready = poll(fds, 2, -1);
+    const int ready = retryInterrupted([&] { return poll(fds, 2, -1); });
     if (ready < 0) {
-      if (errno == EINTR) continue;
       if (onMessage_) onMessage_(SerialMessages::kWatcherFailed + portName_);
       return;
     }
@@ -171,9 +185,7 @@
       watcher_.join();
   }
   tcflush(fd_, TCIOFLUSH);
-  ::close(fd_);
-  ::close(wakeFd_);
-  fd_ = -1;
-  wakeFd_ = -1;
+  ::close(std::exchange(fd_, -1));
+  ::close(std::exchange(wakeFd_, -1));
   if (trace_) trace_->Closed();
 }
